The activation scenario compares GetActiveWindow only right after the first window is created. Later checks compare the foreground and focus windows, or the foreground window alone, so an active window that disagrees with them goes unnoticed. When a check does fail, the output only repeats its text and does not say which window had the activation instead. After every step that settles activation, the foreground, active and focus windows should be checked together. Each failed check should also name, by title, the holders of all three and of the X focus, so that a failure can be understood from its output.

The scenario asks the layer three questions about activation: GetForegroundWindow, GetActiveWindow and GetFocus. Only the first check, after window A is created visible, asks all three. The checks after SW_SHOWNOACTIVATE and SW_SHOWNA, after SW_SHOW, after DestroyWindow(d) and at the very end compare the foreground window and the focus window. The check that the foreground window "stays so" compares the foreground window alone. GetActiveWindow could therefore return a wrong window from the second step onwards and the scenario would still return zero failures.

The second weakness is what a failure says. Checks prints "failed: " and the fixed text, then counts. The text says what should have been true, but not what was true. With up to four windows alive, the first thing I want to know is which of them has the activation, and today I would have to add prints and run again. That is awkward here, because the scenario runs in a child process against a private X server, and a focus problem may depend on how fast a window manager responds.

An example shows the first gap. Suppose that after ShowWindow(b, SW_SHOWNOACTIVATE) the foreground window and the focus window are still A, but GetActiveWindow returns B. The present condition, GetForegroundWindow() == a && GetFocus() == a, is true, so nothing is printed and failures stays 0. With the three compared together the condition is false. The output is then the existing text about windows shown without activation, followed by "foreground A, active B, focus A, X focus A", provided the X focus is on A too.

The second example is a failure that is already detected. Suppose D is shown with SW_SHOW and the layer activates it, but the X focus stays on A until x_focus_reaches gives up. Today the output is only "failed: the X focus follows it". With the holders added, the next line reads "foreground D, active D, focus D, X focus A". That shows at once that the layer's own state is right and that the X focus did not follow it.

I put the three-way comparison into Checks as a member, active, which takes the expected window and the text. The alternative is to write out the third comparison in each condition. That would work, but it is how the checks came to differ in the first place, and the next one written could again leave one call out. With a member, a step that settles activation needs only the window and the text. Passing 0 covers the end of the scenario, where there should be no such window.

The report belongs in the call operator, not in active, because the checks on the X focus and on the message counts benefit from it as well. active passes its result to the same operator, so there is one place that counts and prints. The text line goes out before the state is read, and it is worded as before. A check that holds still returns at once and makes no extra X request.

Bare handles would be hard to read, since they are only 32-bit values with a generation count. The scenario already gives its windows the titles A to D, so make can remember the title under the handle it gets. I prefer this to asking the layer for the window text, because a window that is already destroyed probably has no text to give. A destroyed window that wrongly stays active is exactly what the checks after DestroyWindow should catch. With the title kept in a map, such a failure still reads "active D".

Two values need care in that lookup. Handle 0 is reported as "none", and it is tested before the map, so a failed CreateWindowExA that stores its title under 0 cannot make "none" read as a title. A handle that make did not create is reported as "unknown". For the X focus, window_from_x gives 0 for an X window that is not one of ours, so "none" there means that no window of this program has it. It may still belong to something else on the display.

The report needs x_focus_window, so Checks has to come after that function. I move the struct down instead of adding a forward declaration, and the title lookup takes its former place. The only new include is <map>. The comment at the top of the file should mention what a failed check now reports.

The report describes the moment of the failure, not the whole wait. For the three calls into the layer this makes no difference, because no messages are pumped between the comparison and the print. The X focus can still move between a timeout and the report, so in a rare case the line may show the focus arriving just too late. That is useful information too, and it does not change the verdict, which is fixed before the report is made.

Comparing all three does ask more of the layer than before. The scenario has one program with top-level windows and no child windows, so the active window, the foreground window and the focus window should be the same one whenever a window of ours is in front. The first check already relies on this. I expect the later steps to hold as well, including the last one, where an active window that outlives its own destruction would be a plain fault. I have to confirm this by running both the variant with a window manager and the one without.

No check is dropped or loosened, and every text stays, so a failure can still be searched for by the same words. The child process still exits with 0 only when no check failed. EXPECT_EXIT has an empty pattern for the output, so the additional line on standard error cannot affect the match. When the exit code is wrong, the test framework prints the child's standard error, which is where the new line becomes visible.

@@ -1,11 +1,13 @@
 // Activation against the real X keyboard focus, on a private X server with and without a window
 // manager: a window shown with activation is the foreground window before ShowWindow returns and
 // gets the X focus; the no-activate show commands leave both where they are, even after the events
-// have been taken. Each scenario runs in a child process, as the layer opens its display once.
+// have been taken. Each scenario runs in a child process, as the layer opens its display once. A
+// failed check names the windows that hold the activation and the X focus at that moment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "demo_session.h"
@@ -20,14 +22,19 @@
 constexpr const char* kClass = "ActivationTestWindow";
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-struct Checks {
-  int failures = 0;
-  void operator()(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "failed: %s\n", what);
-    ++failures;
-  }
-};
+// The titles of the windows made here, by handle. A destroyed window keeps its entry, so that a
+// report can still name it; handles carry a generation count, so a later window does not take it.
+std::map<HWND, std::string>& titles() {
+  static std::map<HWND, std::string> by_handle;
+  return by_handle;
+}
+
+std::string title_of(HWND h) {
+  if (h == 0) return "none";
+  const auto it = titles().find(h);
+  if (it == titles().end()) return "unknown";
+  return it->second;
+}
 
 HWND x_focus_window() {
   ::Window focus = 0;
@@ -36,6 +43,24 @@
   return plat::window_from_x(focus);
 }
 
+// Counts the checks that fail. Each failure says what was expected and, by title, which windows
+// are the foreground, active and focus window and which has the X focus ("none": none of ours).
+struct Checks {
+  int failures = 0;
+  void operator()(bool ok, const char* what) {
+    if (ok) return;
+    ++failures;
+    std::fprintf(stderr, "failed: %s\n", what);
+    std::fprintf(stderr, "  foreground %s, active %s, focus %s, X focus %s\n",
+                 title_of(GetForegroundWindow()).c_str(), title_of(GetActiveWindow()).c_str(),
+                 title_of(GetFocus()).c_str(), title_of(x_focus_window()).c_str());
+  }
+  // `h` is the foreground, the active and the focus window at once; with 0 there is none of them.
+  void active(HWND h, const char* what) {
+    (*this)(GetForegroundWindow() == h && GetActiveWindow() == h && GetFocus() == h, what);
+  }
+};
+
 // The wait ends as soon as the focus arrives; the bound only has to outlast a window manager on a
 // loaded machine (2 s was seen to fall short under the sanitizers with two builds running).
 bool x_focus_reaches(HWND h, int timeout_ms = 15000) {
@@ -43,16 +68,17 @@
 }
 
 HWND make(const char* title, DWORD style, int x) {
-  return CreateWindowExA(0, kClass, title, style, x, 100, 200, 150, 0, 0, GetModuleHandleA(nullptr),
-                         nullptr);
+  const HWND h = CreateWindowExA(0, kClass, title, style, x, 100, 200, 150, 0, 0,
+                                 GetModuleHandleA(nullptr), nullptr);
+  titles()[h] = title;
+  return h;
 }
 
 int scenario() {
   Checks check;
   register_logging_class(kClass);
   HWND a = make("A", kPopup | WS_VISIBLE, 100);
-  check(GetForegroundWindow() == a && GetActiveWindow() == a && GetFocus() == a,
-        "a window created visible is active and focused when CreateWindowExA returns");
+  check.active(a, "a window created visible is active and focused when CreateWindowExA returns");
   check(message_log().count(WM_SETFOCUS) == 1 && message_log().count(WM_ACTIVATE) == 1,
         "it has heard WM_ACTIVATE and WM_SETFOCUS once");
   check(x_focus_reaches(a), "the X focus reaches it");
@@ -61,22 +87,19 @@
   HWND c = make("C", kPopup, 700);
   ShowWindow(b, SW_SHOWNOACTIVATE);
   ShowWindow(c, SW_SHOWNA);
-  check(GetForegroundWindow() == a && GetFocus() == a,
-        "windows shown without activation leave the active window alone");
+  check.active(a, "windows shown without activation leave the active window alone");
   pump_while_waiting([] { return false; }, 700);
-  check(GetForegroundWindow() == a && GetFocus() == a,
-        "nor do they take it once the X events are in");
+  check.active(a, "nor do they take it once the X events are in");
   check(x_focus_window() == a, "the X focus stays with the active window");
 
   HWND d = make("D", kPopup, 1000);
   ShowWindow(d, SW_SHOW);
-  check(GetForegroundWindow() == d && GetFocus() == d, "SW_SHOW activates a hidden window at once");
+  check.active(d, "SW_SHOW activates a hidden window at once");
   check(x_focus_reaches(d), "the X focus follows it");
 
   const size_t before = message_log().messages.size();
   DestroyWindow(d);
-  check(GetForegroundWindow() == a && GetFocus() == a,
-        "destroying the active window activates the one before it");
+  check.active(a, "destroying the active window activates the one before it");
   int killed = -1, ended = -1;
   for (size_t i = before; i < message_log().messages.size(); ++i) {
     const Logged& m = message_log().messages[i];
@@ -85,13 +108,12 @@
   }
   check(killed >= 0 && killed < ended, "the destroyed window hears WM_KILLFOCUS before its end");
   check(x_focus_reaches(a), "the X focus goes back to the window activated again");
-  check(GetForegroundWindow() == a, "and the foreground window stays so");
+  check.active(a, "and the foreground window stays so");
 
   DestroyWindow(c);
   DestroyWindow(b);
   DestroyWindow(a);
-  check(GetForegroundWindow() == 0 && GetFocus() == 0,
-        "with its last window gone the program has no foreground window");
+  check.active(0, "with its last window gone the program has no foreground window");
   return check.failures;
 }
 
